In MP4 files, an iTunes cover is kept from the demuxer only when its `meta` box is in the first `udta` box of `moov`. When the `meta` box sits directly in `moov`, or in a later `udta` box there, the cover is still read whole at open. Such covers should be passed over unread too, with every byte offset kept, so that large pictures don't slow the open.

`Mp4WithoutCovers` looks for covers along one fixed path. It finds `moov`, takes the first `udta` in it, then the first `meta` in that `udta`, and searches only that box for an `ilst`. If any step gives nothing, the cover loop never runs and the file goes to the demuxer as it is. The demuxer probably does not care which of these places holds the `ilst`: it descends into `meta` wherever it meets it in `moov`, so a cover there costs the full read that this function exists to avoid.

Take an ISO file whose `moov` holds an `mvhd` and then a `meta` at offset 148 with an 8-byte header, and no `udta`. Today `udta` is empty, so `meta` is empty and its cover stays in the row under its own type. With the new lookup, `metas` has one entry whose body is 156. The type `hdlr` is not at offset 160, because the version and flags come first, so `children` moves to 160 and the `ilst` search starts there. As a second example, take a `moov` with two `udta` boxes, where only the second has a `meta`. Today the search stops at the first `udta` and finds no `meta`; the new walk goes on and returns the one from the second.

I could add a second `FindBox` call for `meta` directly under `moov` and run the cover loop on both results. That would still miss a later `udta`, and it would raise an ordering problem: the pieces have to follow on in the backing, and `SetPieces` relies on that, yet the direct `meta` may come before or after the `udta`. A single walk over the children of `moov` avoids this, because it collects the `meta` boxes in file order. The existing loop can then treat each box in turn, with `kept_from` only ever moving forward. The version-and-flags check stays inside that loop, so it is made separately for each `meta`; this matters because a QuickTime `meta` and an ISO one differ there.

The walk uses the same `kMaxBoxes` bound as the cover loop and stops at the first child that `ReadBox` cannot give. Boxes collected before that point are still used, so a damaged box after a good `udta` does not lose the cover that is found today. A file with a single `udta` and no direct `meta` yields the same one `meta` as before, and a file without `moov` yields an empty list. I leave the user data of single tracks alone, since iTunes tags describe the whole file. The comment above the function names the old path, so it has to change too.

Tests should pin down a cover in a `meta` directly under `moov`, one in a second `udta`, and a file with covers in both kinds of place, in either order. Each should check that the row is as long as the backing from the start and differs from it only in the four type bytes of each cover item. An ordinary file with one `udta` should give the same pieces as today.

@@ -144,21 +144,39 @@
     return std::nullopt;
 }
 
-// An MP4 file at `start` with its iTunes cover items (moov/udta/meta/ilst/covr) renamed to a type the
-// demuxer passes over without reading; every byte keeps its offset.
+// The meta boxes that may hold the file's tags, in file order: those directly in `moov`, and the first
+// one in each of its udta boxes.
+std::vector<Box> TagMetaBoxes(const DemuxerBytes& bytes, const Box& moov) {
+    std::vector<Box> metas;
+    int64_t at = moov.body;
+    for (int i = 0; i < kMaxBoxes && at < moov.end; ++i) {
+        const std::optional<Box> child = ReadBox(bytes, at, moov.end);
+        if (!child) break;
+        if (std::memcmp(child->type, "meta", 4) == 0) {
+            metas.push_back(*child);
+        } else if (std::memcmp(child->type, "udta", 4) == 0) {
+            const std::optional<Box> meta = FindBox(bytes, child->body, child->end, "meta");
+            if (meta) metas.push_back(*meta);
+        }
+        at = child->end;
+    }
+    return metas;
+}
+
+// An MP4 file at `start` with its iTunes cover items (ilst/covr in moov/udta/meta or moov/meta) renamed
+// to a type the demuxer passes over without reading; every byte keeps its offset.
 std::vector<BytePiece> Mp4WithoutCovers(const DemuxerBytes& bytes, int64_t start) {
     const int64_t end = bytes.BackingSize();
     std::vector<BytePiece> pieces;
     int64_t kept_from = start;
     const std::optional<Box> moov = FindBox(bytes, start, end, "moov");
-    const std::optional<Box> udta = moov ? FindBox(bytes, moov->body, moov->end, "udta") : std::nullopt;
-    const std::optional<Box> meta = udta ? FindBox(bytes, udta->body, udta->end, "meta") : std::nullopt;
-    if (meta) {
+    const std::vector<Box> metas = moov ? TagMetaBoxes(bytes, *moov) : std::vector<Box>{};
+    for (const Box& meta : metas) {
         // ISO's meta box opens with a version and flags before its handler; QuickTime's does not.
-        int64_t children = meta->body;
+        int64_t children = meta.body;
         char head[8];
         if (bytes.ReadBacking(children, head, sizeof head) && std::memcmp(head + 4, "hdlr", 4) != 0) children += 4;
-        const std::optional<Box> ilst = FindBox(bytes, children, meta->end, "ilst");
+        const std::optional<Box> ilst = FindBox(bytes, children, meta.end, "ilst");
         int64_t at = ilst ? ilst->body : end;
         for (int i = 0; ilst && i < kMaxBoxes && at < ilst->end; ++i) {
             const std::optional<Box> item = ReadBox(bytes, at, ilst->end);
